The pipe tests of `uqarn-tool` hand the whole input over in a single write, so they never deliberately make a read end halfway through a two-byte unit of the compressed stream. The pipe helper also returns just an exit status, so a failed check cannot show what the tool printed, and no damaged stream is tried through a pipe. We want compress and decompress checked with input that arrives in small, odd-sized pieces. We also want the damaged streams tried from a pipe, with the tool's error text available to those checks and nothing left behind in the folder.

`RunWithPipe` is the one helper with which these tests give the tool an input without a length. It takes the arguments, the whole input and a path for standard output, and it returns an `int`: the exit status, or -1 when something goes wrong. That is enough for the two calls in `StandardInputAndOutputAreStreams`, but it limits what else can be tested through a pipe.

The first limit is how the input is delivered. The write loop passes `input.size() - done` to `::write`, so on a blocking pipe the first call normally hands over everything. The tool's reads then split wherever the pipe's buffer happens to split them. The test has no say in that, and such splits probably fall on large, even offsets.

Even offsets matter because the compressed format is made of two-byte units. The round trip test checks that `stream.size() % 2` is 0, and the damaged case describes its two bytes as the unit 0x0003. A reader that mishandled a read of odd length would therefore probably pass today's pipe test and fail only when a slow producer feeds it. That is an ordinary situation for a command in a pipeline, so it deserves a deterministic case.

The second limit is the error text. The helper does not redirect descriptor 2, so the tool's messages go to the standard error of the test process and not into the result. When a call exits with 1, the assertion reports 1 against an expected 0 and can add nothing. It also means that no check can look at the message of a run fed by a pipe, which is why the damaged streams are tried only as named files.

For the result I use `ToolRun`, which `RunTool` already returns and which holds `status`, `out` and `err`. Its `status` starts at -1, so the early failures keep their meaning if I return an untouched object. `out` stays empty because standard output still goes to the file that the caller names, and the comment on the helper says so. The two existing calls then read `status` and stream `err` into the assertion, as the neighbouring checks already do with `out.err`.

For the delivery I add a trailing parameter with the largest number of bytes per write, defaulting to `std::string::npos`. With the default, `std::min(piece, input.size() - done)` is the remaining length, so the existing calls write as they do now. A second helper just for small pieces would repeat all of the spawn code for one changed argument.

Small writes alone are not enough, because a pipe joins them. If the test writes one byte a thousand times before the tool has started, the tool's first read can return all thousand. So after each write that leaves something to send, I wait until `FIONREAD` reports that the pipe is empty. A fixed sleep between writes would be either too short on a loaded machine or needlessly slow. The pipe's packet mode would keep the writes apart, but it discards the rest of a packet when the reader's buffer is smaller, and that could break a correct tool.

The wait needs an upper bound. If the tool stops reading, the bytes stay in the pipe and the count never reaches 0. I allow 50000 rounds of at least 100 microseconds, so the wait gives up after five seconds or somewhat more. The next write then either fails, when the reader is gone, or goes through, and a correct tool never gets near that limit.

A tool that ends early raises another point. The loop has `if (put <= 0) break;`, but with the default signal disposition, a write to a pipe without a reader raises `SIGPIPE` and ends the whole test program before that line runs. With many small writes this is more likely to matter. I ignore the signal only while writing and restore the previous disposition afterwards. I do it after `posix_spawn`, so the tool does not inherit the ignored signal.

Standard error gets its own close-on-exec pipe. I read it after the input pipe is closed and before `waitpid`, until the tool's end closes. A temporary file would be simpler to read, but it would add an entry to the very folder whose entries the damaged stream test counts. Reading only after writing could stall if the tool printed more than a pipe holds while input was still pending, but for a command that reports a short message I accept that. The parent must close its copy of the write end, or the read would never finish.

The new round trip uses 300 records, beginning with `record 0` and `record 7919`, which is roughly three and a half kilobytes. That is small enough for one-byte pieces to finish quickly. I use pieces of 1, 3 and 501 bytes. With 3, the text arrives as `rec`, `ord`, and then a space, `0` and the newline, where today's loop would offer the whole text to one write. On the compressed side, a first piece of 3 bytes ends after one unit and half of the next. A piece of 501 would stop after 250 units and one byte, provided that the stream is longer than that. I assert that the stream is longer than 3 bytes, so the two smallest sizes really do split it.

For each size, the compressed output must equal the stream made from the named file, and decompressing that stream must give the text back. The existing test already demands the same equality between file and pipe for a larger input, so the piece size should not change the bytes. A trace with the piece size makes a failure easy to place.

In the damaged stream test, each case now also runs from a pipe, with `/dev/null` as standard output so that the helper creates no file in the folder. Take the two bytes `\x00\x03`. Today they are tried only as `bad.q`, where the run must exit with 1 and print `damaged stream: block type 1 or 3 (status -9)`. Now the same bytes through the pipe must also exit with 1, print text containing `(status -`, and leave one entry in the folder, which is the input file.

I look only for `(status -` in the piped runs and not for the full message of each case. The same engine probably reports the same numbers, but whether the wording and the exact status agree for an input of unknown length still has to be checked. The three checks on the named file stay as they are, and the folder is counted again after the piped run, so a leftover can be attributed to the run that made it.

@@ -1,13 +1,16 @@
 // Tests of `uqarn-tool compress` and `uqarn-tool decompress`, run as processes on files written
-// here: a round trip, through files and through standard input and output, and a damaged stream
-// that names the engine's status and writes nothing.
+// here: a round trip, through files and through standard input and output, a pipe that delivers its
+// input in small pieces, and a damaged stream, from a file and from a pipe, that names the engine's
+// status and writes nothing.
 #include <fcntl.h>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,15 +45,31 @@
   EXPECT_EQ(ReadAll(Path("out.txt")), text);
 }
 
+// Waits until the reader has taken all that was written to the pipe `fd`, so that the next write is
+// not joined to the last one. Gives up after some seconds, for a reader that has stopped reading.
+void WaitUntilTaken(int fd) {
+  int left = 0;
+  for (int wait = 0; wait < 50000 && ::ioctl(fd, FIONREAD, &left) == 0 && left > 0; ++wait) ::usleep(100);
+}
+
 // Runs uqarn-tool with `input` written down a pipe to its standard input (a pipe has no length,
-// unlike a redirected file), its standard output to `output`.
-int RunWithPipe(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+// unlike a redirected file), its standard output to `output` and its standard error captured; `out`
+// of the result stays empty. Each write holds at most `piece` bytes and waits for the one before it
+// to be read.
+ToolRun RunWithPipe(const std::vector<std::string>& args, const std::string& input, const std::string& output,
+                    std::size_t piece = std::string::npos) {
+  ToolRun run;
+  int pipeFds[2], errFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(errFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]), ::close(pipeFds[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
   std::vector<std::string> argv{UQARN_TOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -60,15 +79,25 @@
   const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
+  ::close(errFds[1]);
+  // When the tool ends before it has read everything, the write fails instead of ending this process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   for (std::size_t done = 0; spawned == 0 && done < input.size();) {
-    const ssize_t put = ::write(pipeFds[1], input.data() + done, input.size() - done);
+    const ssize_t put = ::write(pipeFds[1], input.data() + done, std::min(piece, input.size() - done));
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
-  }
+    if (done < input.size()) WaitUntilTaken(pipeFds[1]);
+  }
+  std::signal(SIGPIPE, previous);
   ::close(pipeFds[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(errFds[0], buffer, sizeof buffer)) > 0;) {
+    run.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(errFds[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(DecompressCommandTest, StandardInputAndOutputAreStreams) {
@@ -81,14 +110,16 @@
   // compress from a redirected file and from a pipe, to a file and to standard output.
   ASSERT_EQ(::tests::RunProgram({UQARN_TOOL_PATH, "compress", "-", "-o", Path("stdin.q")}, in).status, 0);
   EXPECT_EQ(ReadAll(Path("stdin.q")), stream);
-  ASSERT_EQ(RunWithPipe({"compress", "-", "-o", "-"}, text, Path("piped.q")), 0);
+  const ToolRun packed = RunWithPipe({"compress", "-", "-o", "-"}, text, Path("piped.q"));
+  ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(ReadAll(Path("piped.q")), stream);
 
   // decompress to standard output, and from a pipe (whose length is known only at its end).
   const ToolRun out = RunTool({"decompress", Path("file.q"), "-o", "-"});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, text);
-  ASSERT_EQ(RunWithPipe({"decompress", "-", "-o", Path("piped.txt")}, stream, Path("nothing")), 0);
+  const ToolRun unpacked = RunWithPipe({"decompress", "-", "-o", Path("piped.txt")}, stream, Path("nothing"));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(ReadAll(Path("piped.txt")), text);
   EXPECT_EQ(ReadAll(Path("nothing")), "");
 
@@ -97,6 +128,28 @@
   ASSERT_EQ(crc.status, 0) << crc.err;
   const std::string digits = crc.out.substr(0, 8);
   EXPECT_EQ(crc.out, digits + "  -\n" + digits + "  " + in + "\n");
+}
+
+// A read from a pipe returns what has been written so far, so it can end in the middle of a line of
+// the text or of a two-byte unit of the stream. The size of the pieces does not change the result.
+TEST_F(DecompressCommandTest, PipedInputInSmallPieces) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "record " + std::to_string(i * 7919 % 10007) + "\n";
+  const std::string in = Write("in.txt", text);
+  ASSERT_EQ(RunTool({"compress", in, "-o", Path("file.q")}).status, 0);
+  const std::string stream = ReadAll(Path("file.q"));
+  ASSERT_GT(stream.size(), 3u);
+
+  for (const std::size_t piece : {1u, 3u, 501u}) {
+    SCOPED_TRACE(piece);
+    const ToolRun packed = RunWithPipe({"compress", "-", "-o", "-"}, text, Path("pieces.q"), piece);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(ReadAll(Path("pieces.q")), stream);
+    const ToolRun unpacked =
+        RunWithPipe({"decompress", "-", "-o", Path("pieces.txt")}, stream, "/dev/null", piece);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(ReadAll(Path("pieces.txt")), text);
+  }
 }
 
 // A run stopped by a signal in the middle of its work removes the temporary of its output.
@@ -150,6 +203,12 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Nothing but the input is left in the folder: no output, no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+
+    // The same bytes from a pipe are refused with a status too, and leave nothing more behind.
+    const ToolRun piped = RunWithPipe({"decompress", "-", "-o", Path("out.bin")}, c.stream, "/dev/null");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("(status -"), std::string::npos) << piped.err;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
   }
 }
 
